The contour drawing tests count how often a view is refreshed, but they say nothing about what the view shows at that moment. A refresh issued too early, before the ring is complete, gives the same count as a correct one. The comment in the animation test also credits one refresh to a final showing, although that call asks for none.

The tests for full replay, stopping and animation should check the picture last shown as well as the refresh count. Drawing on the artwork, which has no test today, should be covered in the same way.

The need comes from what CountingHost records. Its RefreshView is one expression that increments engraving_refreshes or artwork_refreshes and keeps nothing else. The Host interface describes RefreshView as copying the working bitmap onto its view, so the moment of the call decides what the user sees. A counter says that the copy happened, but not what was in the bitmap at that time.

The full replay test shows the gap. It expects eight pumps and two engraving refreshes, one after the start and one at the end. If DrawContour issued its last refresh halfway round the ring, the count would still be 2 and the pixels in ws.EngravingBitmap would still be right once the call returned. The user would be left looking at half a ring, and the test would pass.

The animation test has a related problem in its comment. It explains the expected 1 + 8 / 3 refreshes as two paced ones plus "the final one". However, the call passes false for refresh, and DrawContour is documented to show the target's view at the end only when refresh is set. The documented source of the extra refresh is the showing after the start. The number 3 is right and the explanation is wrong, which a count alone cannot reveal.

The simplest remedy is to let the host do what a real view does and keep a copy. CountingHost already holds a Workspace pointer for its stop option, so RefreshView can copy EngravingBitmap or ArtworkBitmap from it into a public member for that view. A test can then compare the last picture shown with the working bitmap, or count the pixels in it. Bitmap already has an equality operator and value semantics, so the copy needs no extra machinery.

I considered recording the sequence of calls instead, for example a list of pumps and refreshes in order. That would place a refresh relative to the pumps, but pixels are plotted without any call to the host, so the order of plotting and showing would still have to be inferred. Keeping every picture shown is also possible, but these checks need only the last one. One copy per view is enough.

The workspace pointer is optional, because the constructor defaults it to nullptr. RefreshView therefore has to count in every case and copy only when a workspace is present. The full replay and animation tests construct their host without one today, so both must start passing &ws. This does not turn on the stop behaviour: stop_on_pump_ stays at its default of -1, which never matches a pump number.

For the full replay, the new check is that the shown engraving equals ws.EngravingBitmap after the call. With the correct order, both hold the eight blue ring pixels. With a last refresh halfway round, the shown copy would lack some of them and the comparison would fail, while the present count of 2 would not notice. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of both bitmaps, which helps nobody.

For the stopped replay, the present test counts three blue pixels with a nested loop: the start and two steps. That call also passes false for refresh, so the only showing is the one after the start. The picture last shown should therefore hold exactly 1 blue pixel while the bitmap holds 3. This pins both that the start is plotted before the first showing and that stopping does not add a showing.

The animation case gives the most telling values. With speed 2, the path's eight steps refresh the view after the third and the sixth. At the sixth step the bitmap holds the start plus six steps, which is 7 red pixels. The seventh step completes the ring of 8, and the eighth returns to the start. The shown copy should therefore contain 7 red pixels and the working bitmap 8. A final refresh would make both 8, so the pair of numbers supports the corrected comment.

These checks count pixels of one colour in two different bitmaps, and the stop test already has a loop that does this for one bitmap. I move that loop into a small CountPixels helper taking a bitmap and a colour, with bounds from Width() and Height(). The existing expectation of 3 stays the same, and the test becomes shorter.

The copy for the artwork view deserves a test of its own, drawing the same ring on kTargetArtwork with refresh set. The artwork should hold 8 red pixels, and the engraving should keep all 25 of its white pixels, since a new Bitmap fills with white by default. The artwork view should be shown once and should equal the artwork bitmap. DrawContour is documented to show the engraving view after the start whatever the target, so the single artwork refresh can only be the final one. I leave the engraving count out of this test, because its subject is the artwork.

The comments need to follow. The opening comment and the one above CountingHost describe a host that counts and can stop, so both should mention the kept pictures, and the opening one should list the artwork target among the things covered. DrawContour itself needs no change, because each expectation follows from its documented behaviour. The current counts for pumps, refreshes and the leftover animation counter all stay, so the tests become stricter without losing a check.

@@ -1,9 +1,10 @@
 /*
  * Tests redrawing a stored contour by replaying its path text. CountingHost counts event pumps and
- * view refreshes, and can set the workspace's stop flag on a chosen pump. Each test uses a 5 x 5
- * workspace holding the eight-step ring around one pixel. The checks cover the drawn pixels,
- * stopping mid-path, the pacing of animation refreshes, the clipped drill mark, and the pad and
- * useful counters.
+ * view refreshes, keeps a copy of what each view last showed, and can set the workspace's stop flag
+ * on a chosen pump. Each test uses a 5 x 5 workspace holding the eight-step ring around one pixel.
+ * The checks cover the drawn pixels, the pixels last shown, stopping mid-path, the pacing of
+ * animation refreshes, drawing on the artwork, the clipped drill mark, and the pad and useful
+ * counters.
  */
 #include "core/artwork/contour_drawing.h"
 
@@ -12,7 +13,8 @@
 namespace pistora {
 namespace {
 
-// Counts what a loop asks of its host, and can press "&Stop !" on the Nth pump.
+// Counts what a loop asks of its host, and can press "&Stop !" on the Nth pump. Given a workspace,
+// it also keeps the bitmap as it was at the last refresh of each view, as the window would show it.
 class CountingHost : public Host {
  public:
   explicit CountingHost(Workspace* ws = nullptr, int stop_on_pump = -1) : ws_(ws), stop_on_pump_(stop_on_pump) {}
@@ -20,10 +22,21 @@
     // The pre-increment makes pumps 1-based; a stop_on_pump_ of -1 never matches.
     if (++pumps == stop_on_pump_ && ws_) ws_->StopRequest = true;
   }
-  void RefreshView(View v) override { (v == View::Engraving ? engraving_refreshes : artwork_refreshes)++; }
+  void RefreshView(View v) override {
+    (v == View::Engraving ? engraving_refreshes : artwork_refreshes)++;
+    if (!ws_) return;
+    if (v == View::Engraving) {
+      shown_engraving = ws_->EngravingBitmap;
+    } else {
+      shown_artwork = ws_->ArtworkBitmap;
+    }
+  }
   int pumps = 0;
   int engraving_refreshes = 0;
   int artwork_refreshes = 0;
+  // Empty until the first refresh of the view.
+  Bitmap shown_engraving;
+  Bitmap shown_artwork;
 
  private:
   Workspace* ws_;
@@ -40,9 +53,17 @@
   return ws;
 }
 
+// Number of pixels of exactly this colour.
+int CountPixels(const Bitmap& bitmap, Rgb colour) {
+  int count = 0;
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Is(x, row, colour);
+  return count;
+}
+
 TEST(ContourDrawing, ReplaysThePathInPathCoordinates) {
   Workspace ws = SquareWorkspace();
-  CountingHost host;
+  CountingHost host(&ws);
   DrawContour(ws, host, 0, kBlue, true, kTargetEngraving);
   // The ring around the pixel at column 2, row 2 (y = 3).
   for (int row = 0; row < 5; ++row) {
@@ -54,6 +75,8 @@
   // One pump per step, for the eight moves of the path.
   EXPECT_EQ(host.pumps, 8);
   EXPECT_EQ(host.engraving_refreshes, 2);  // after the start, and the final refresh
+  // The final refresh shows the complete ring.
+  EXPECT_TRUE(host.shown_engraving == ws.EngravingBitmap);
 }
 
 TEST(ContourDrawing, StopsAtTheNextStepWhenStopIsRequested) {
@@ -61,21 +84,37 @@
   CountingHost host(&ws, 3);
   // The stop is set on pump 3, and drawing ends at the next step.
   DrawContour(ws, host, 0, kBlue, false, kTargetEngraving);
-  int blue = 0;
-  for (int row = 0; row < 5; ++row)
-    for (int x = 0; x < 5; ++x) blue += ws.EngravingBitmap.Is(x, row, kBlue);
-  EXPECT_EQ(blue, 3);  // the start and two steps
+  EXPECT_EQ(CountPixels(ws.EngravingBitmap, kBlue), 3);  // the start and two steps
+  // Without a final refresh, the view still shows the start alone.
+  EXPECT_EQ(host.engraving_refreshes, 1);
+  EXPECT_EQ(CountPixels(host.shown_engraving, kBlue), 1);
 }
 
 TEST(ContourDrawing, AnimationShowsTheViewEverySpeedPlusOnePixels) {
   Workspace ws = SquareWorkspace();
-  CountingHost host;
+  CountingHost host(&ws);
   Animation animation{.speed = 2, .counter = 0};
   DrawContour(ws, host, 0, kRed, false, kTargetEngraving, &animation);
   // With speed 2, the view refreshes after every third pixel: 8 pixels give 2 refreshes plus the
-  // final one, and counter keeps the leftover 8 % 3 = 2 for the next call.
+  // one after the start, and counter keeps the leftover 8 % 3 = 2 for the next call.
   EXPECT_EQ(host.engraving_refreshes, 1 + 8 / 3);
   EXPECT_EQ(animation.counter, 8 % 3);
+  // The last refresh follows the sixth step, so the view shows the start and six steps while the
+  // bitmap holds the whole ring.
+  EXPECT_EQ(CountPixels(host.shown_engraving, kRed), 7);
+  EXPECT_EQ(CountPixels(ws.EngravingBitmap, kRed), 8);
+}
+
+TEST(ContourDrawing, ArtworkTargetDrawsAndShowsTheArtwork) {
+  Workspace ws = SquareWorkspace();
+  CountingHost host(&ws);
+  DrawContour(ws, host, 0, kRed, true, kTargetArtwork);
+  // The ring goes to the artwork, and the engraving stays blank.
+  EXPECT_EQ(CountPixels(ws.ArtworkBitmap, kRed), 8);
+  EXPECT_EQ(CountPixels(ws.EngravingBitmap, kWhite), 25);
+  // The final refresh is of the artwork view, with the complete ring.
+  EXPECT_EQ(host.artwork_refreshes, 1);
+  EXPECT_TRUE(host.shown_artwork == ws.ArtworkBitmap);
 }
 
 TEST(ContourDrawing, DrillMarkIsClippedAndCountersFollowTheFlags) {
